Four questions about an error, namely its platform code, its failure kind, whether it has a given kind, and whether it is a given error, each spell out their own walk along the wrap chain. The rules of that walk (start at the error itself, go inwards, stop at the first match) are therefore repeated four times, and the copies can drift apart. Please have these four share one definition of the walk, so that each states only what it looks for. Callers must get the same answers as today, including when nothing in the chain matches.

`code()`, `failure()`, `has()` and `is()` all contain the same loop header: start a pointer at `this`, run until it is null, and advance with `e->cause()`. Only the condition inside the loop and the values returned, on a match and after the loop, differ. A reader who wants to know how `failure()` differs from `has()` has to read two nearly identical loops and spot the comparison that is not the same. The comment in `has()` exists largely because that difference is easy to miss.

The repetition matters because the walk carries rules that callers depend on. It includes the error itself, not just its causes, and it goes from the outside in, so the outermost match wins. The daemon's error mapping asks both `failure()` and `has()` about the same error, and the file wrappers compare `code()` with `no_such_file_or_directory`. If one loop were later changed to start at the cause, or to stop early, these answers would stop agreeing about what an error chain is. Nothing in the present structure prevents that.

I want a single function that performs the walk and takes the condition as an argument. It returns a pointer to the first `Error` that satisfies the condition, or `nullptr` when the chain ends without one. A pointer is the right result because the four questions need different things from the match: `code()` and `failure()` read a field from it, while `has()` and `is()` only need to know that it exists. A helper returning `bool` would serve just the second pair, and the first pair would have to keep its own loops.

The helper, `findInChain`, goes in an anonymous namespace at the top of `core`. Making it a private static member would mean declaring it in the class, which exposes an implementation detail to everyone who includes the header. The price of a free function is that it has no access to `node_`. That turns out not to hurt: it can advance with the public `cause()`, and the conditions are lambdas written inside the member functions, where private members are accessible. The helper then knows how to walk, and each member knows what to look for.

I considered two other forms. An iterator pair over the chain would allow the standard range algorithms, but it needs a class with several operators to replace a loop of three lines. Taking the condition as a `std::function` would avoid the template, but it adds type erasure for no benefit, since every use is in the same source file. A function template with one type parameter is the smallest thing that works.

The example in the existing comment shows that the results hold. Take an error with `DownloadingPatch` wrapped around one with `FetchingFile`. Today `failure()` returns `DownloadingPatch` on its first pass, because that value is not `Failure::None`, and `has(Failure::FetchingFile)` returns true on its second pass. With the shared walk, `failure()` gets a pointer to the outer error and reads `DownloadingPatch` from it. `has(Failure::FetchingFile)` rejects the outer error, accepts the inner one, gets a non-null pointer and returns true.

For `code()`, take an outer error with an empty code around an inner one that holds `no_such_file_or_directory`. The present loop skips the outer error and returns the inner code, and the new version finds the inner error and returns the same code. If no error in the chain has a code, the pointer is null and the function returns a default-constructed `std::error_code`, which is what `return {}` gives now. The conversion of `std::error_code` to `bool` is explicit, so I cast inside the lambda to make it return a plain `bool` rather than a copy of the code.

One corner deserves care: `has(Failure::None)`. Today it is true when some error in the chain carries no kind, because the comparison is simple equality. That may look odd, but the task asks for the same answers, so the lambda keeps the equality and I add no special case. `failure()` likewise still returns `Failure::None` when no error names a kind.

`is()` must keep comparing `node_` with `other.node_`, meaning the addresses held by the shared pointers, because two errors built separately from equal text must not match. The comment that says so stays with the comparison. The lambda captures `other` by reference, which is safe because the walk finishes before `is()` returns. The pointer that `findInChain` returns refers either to the starting error or to a cause it keeps alive, so I note in its comment that it must not outlive that error. All four members use it immediately.

No declaration changes, so callers are unaffected, and the comment at the top should mention where the walk now lives. Since behaviour is meant to stay put, the useful tests are those that pin the rules of the walk: a match on the error itself, a match only on a cause, the outermost of two matches for `failure()` and `code()`, and no match at all for each of the four. The tests already check `failure()`, `has()` and a lookalike of the cancellation error; whether they cover an empty result for `code()` still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Builds errors as immutable shared nodes linked through their causes, and answers questions about
- * one by walking from the outermost node inwards. A copy of an Error shares its node, so identity
- * survives both copying and wrapping.
+ * one through a single walk, findInChain, from the outermost node inwards. A copy of an Error
+ * shares its node, so identity survives both copying and wrapping.
  */
 #include "common/core/error.hpp"
 
 #include <cctype>
 
 namespace core {
+
+namespace {
+
+// Walks the wrap chain: starts at `outermost` itself, then follows each cause inwards. Returns the
+// first error that `matches` accepts, or nullptr when the chain ends without one. The result points
+// into the chain, so it must not outlive `outermost`.
+template <class Predicate>
+const Error* findInChain(const Error& outermost, Predicate matches) {
+    for (const Error* e = &outermost; e != nullptr; e = e->cause()) {
+        if (matches(*e)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string message, std::error_code code)
     : node_(std::make_shared<const Node>(Node{std::move(message), code, Kind::Plain, nullptr})) {}
@@ -17,35 +32,30 @@
           Node{std::move(message), {}, Kind::Plain, nullptr, failure})) {}
 
 std::error_code Error::code() const {
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        if (e->node_->code) return e->node_->code;
-    }
-    return {};
+    const Error* coded = findInChain(
+        *this, [](const Error& e) { return static_cast<bool>(e.node_->code); });
+    return coded != nullptr ? coded->node_->code : std::error_code{};
 }
 
 Failure Error::failure() const {
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        if (e->node_->failure != Failure::None) return e->node_->failure;
-    }
-    return Failure::None;
+    const Error* named = findInChain(
+        *this, [](const Error& e) { return e.node_->failure != Failure::None; });
+    return named != nullptr ? named->node_->failure : Failure::None;
 }
 
 bool Error::has(Failure failure) const {
     // Looks past outer kinds, unlike failure(): for DownloadingPatch wrapped around FetchingFile
     // this is true for both, while failure() gives DownloadingPatch.
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        if (e->node_->failure == failure) return true;
-    }
-    return false;
+    const Error* found = findInChain(
+        *this, [failure](const Error& e) { return e.node_->failure == failure; });
+    return found != nullptr;
 }
 
 bool Error::is(const Error& other) const {
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        // Compares node addresses: copies match, two errors built separately from equal text do
-        // not.
-        if (e->node_ == other.node_) return true;
-    }
-    return false;
+    // Compares node addresses: copies match, two errors built separately from equal text do not.
+    const Error* same = findInChain(
+        *this, [&other](const Error& e) { return e.node_ == other.node_; });
+    return same != nullptr;
 }
 
 Error Error::wrapMessage(std::string message, const Error& cause, Failure failure) {
